The tests of the program's own backups say too little about what ends up in the folder. For the day's automatic backup they look only at file names and counts, so an empty or truncated file would pass. Removing old backups, a blocked folder at 备份数据库, and a menu backup standing for the day's automatic one are not pinned down either. Please make these tests check that automatic backups hold the database's rows, and cover those cases, on the file and on a server alike. These backups are what a school restores from.

The weakest point is automaticBackupOnceADay. It signs in, waits until made() lists db5-20300304-090000.mdb, signs in again later that day and expects one file, then moves to the next day and expects two. Every check there is about names or counts. The contents of those files are never opened, so an automatic route that produced a file with the right name and no rows would pass.

The menu entry is held to more. menuEntryBackupHoldsEveryRow fills the tables, then compares the engine's integrity check, all rows with their row numbers, and the permission bits. Those are the right questions for an automatic backup too, because it is the one a school gets without anybody asking for it. The two routes into the backup code may pass different options, so a check of one says little about the other.

I therefore move the data set and the three checks into helpers that both routes use. addSchoolRows puts in the same awkward rows as today: a supplementary-plane character in a name, a Null date, a blank remark, a deleted student, a grade without a score and a row of the history. compareWithDatabase takes a backup's name and runs integrity, the row comparison and the permission check. The menu test keeps its expected count of 3 + 3 + 4 + 2 + 2 lines, because comparing two lists proves little if both are unexpectedly short.

The alternative is a call to admin::makeBackup for each question. I decide against it, because these tests exist to go through the sign-in and the menu. A direct call would skip the main window's choice of options and its message boxes, and it would need one variant for the file and another for a server. Going through signIn and menu8 lets the same case run on both engines.

With rows compared, the once-a-day test can say more about time. After the first backup I add student 2024004 and sign in again at 16:45. The folder must still hold only db5-20300304-090000.mdb. On 5 March the second backup must equal the database, the new student included, while the first one must still equal the rows noted on 4 March. Today the same sequence only yields the sizes 1 and 2, plus a check that the name db5-20300305-080000.mdb is there.

Removal of old backups needs a full folder. Backup.h sets DefaultBackupsKept to 30, and BackupOptions::keep has the same default, which the main window probably leaves alone. fillFolder writes that many empty files, one per day, and returns their names with the oldest first. Empty files are enough, because automaticBackupLooksAtTheFolder already relies on an empty file counting as a backup by its name.

For the menu entry the files run from 2 May to 31 May 2030, and the clock stands at noon on 31 May. The expected folder is the list without db5-20300502-070000.mdb, with db5-20300531-120000.mdb at the end. This also shows that the menu entry makes a backup on a day that already has one. A file named db5-2029.mdb sits beside them. It matches the filter of made() but not the dated pattern that isBackupName describes, so it must be neither counted nor removed.

The automatic route gets the same full folder in a case of its own, from 15 February to 16 March with a sign-in on 17 March. There I wait with QTRY_COMPARE for the whole expected list. The new file gets its final name before the older ones are removed, so a check made as soon as the new name appears could run too early. At the menu the message box comes only at the end, and a plain QCOMPARE after it is enough.

A stopped backup must not cost an old one. closingTheWindowStopsABackupUnderWay now starts from an empty folder and expects both made() and leftInFolder() to be empty. If the folder holds 30 backups from April first, both lists must equal those 30 names afterwards. That is as strict as before about leftovers, since any extra file still makes the comparison fail, and it also catches a removal that runs although no new backup exists.

Which names count for the day deserves a small table of rows. A file of today with the -2 suffix and a file of a later day both mean that no backup is made, which is what automaticBackupDue promises. A file of 12 March at 23:59:59 does not cover a sign-in at midnight on 13 March, so db5-20300313-000000.mdb appears. A file called db5-20300314.mdb carries the right date but is not a backup's name, so the backup of 14 March is still made. I sort the expected list because a hyphen comes before a dot.

Each of these rows uses a day of its own. FrmMain.h says that StartAutomaticBackup does nothing when today's backup was made or tried, and that memory probably lives as long as the process, so a day shared between two cases could make the second pass or fail for the wrong reason. I also keep the days rising through the automatic tests, so that they do not depend on how the remembered day is compared.

The menu entry and the automatic backup also meet. A super user who runs 备份数据库 at 07:30 has already made that day's backup, so a sign-in at 17:00 should add nothing, and the sign-in on the next morning should add one. This follows from the folder being the record of the day, and the existing cases only approach it with a file placed by hand.

Failures need two additions. The automatic case blocks the folder with a plain file and checks that the box appears once; I let it go on to 2 April with the blocker removed, where a backup must appear and the number of boxes must stay at 1. For the menu entry I add the same blocked folder. The box should begin with 备份没有完成 and give the path and 不是目录, on the assumption that the menu passes on the same reason as the automatic backup. The blocker must still be a file, the entry must be enabled again, and the next try must succeed.

What remains is tidying that the new helpers make natural. The retry after a lost server goes through compareWithDatabase, which adds the integrity and permission checks to its row comparison, and the two backups made within one second are now both compared, with the second box naming the -2 file. The folder test writes its file through putInFolder, which stops the run if it cannot write, so a broken set-up cannot look like a result. No existing expectation is relaxed.

@@ -126,78 +126,9 @@
         }
         return all;
     }
-    app::FrmMain* superUserWindow() {
-        if (session::OpenDatabase() != QLatin1String("OK"))
-            return nullptr;
-        session::IsSuperUser = session::VbTrue;
-        return Forms::instance().show<app::FrmMain>();
-    }
-
-    void setClock(const QString& when) {
-        const QDateTime time = QDateTime::fromString(when, Qt::ISODate);
-        admin::setBackupClock([time] { return time; });
-    }
-
-    // Signs in through the sign-in dialog: a student number signs an ordinary user in.
-    app::FrmMain* signIn() {
-        if (auto* main = Forms::instance().find<app::FrmMain>())
-            main->menuc->trigger();
-        auto* login = Forms::instance().show<auth::DlgLogin>();
-        if (!login)
-            return nullptr;
-        login->txtPassword->setText(QStringLiteral("2024001"));
-        login->cmdOK->click();
-        return Forms::instance().find<app::FrmMain>();
-    }
-
-private slots:
-    void init() {
-        TARUVIO_REQUIRE_ENGINE();
-        m_db = std::make_unique<TestDatabase>();
-        m_db->addStudent(QStringLiteral("2024001"));
-        m_boxes = std::make_unique<FakeMessageBox>();
-        session::ResetSharedState();
-    }
-    void cleanup() {
-        Forms::instance().unloadAll();
-        session::CloseDbConnection();
-        flushDeletes();
-        admin::setBackupClock({});
-        m_boxes.reset();
-        m_db.reset();
-    }
-
-    // The last entry of 系统管理, which only a super user reaches: a backup now, and where it is.
-    void menuEntryBacksUpNow() {
-        QCOMPARE(session::OpenDatabase(), QStringLiteral("OK"));
-        session::IsSuperUser = session::VbTrue;
-        auto* main = Forms::instance().show<app::FrmMain>();
-        QVERIFY(main);
-        QCOMPARE(main->menu1->actions().constLast(), main->menu8);
-        QCOMPARE(main->menu8->objectName(), QStringLiteral("menu8"));
-        QCOMPARE(main->menu8->text(), QStringLiteral("备份数据库"));
-        QVERIFY(main->menu1->menuAction()->isEnabled());
-
-        setClock(QStringLiteral("2030-01-15T10:20:30"));
-        main->menu8->trigger();
-        // The window is not held while it runs; a second click waits for the first.
-        QVERIFY(!main->menu8->isEnabled());
-        QTRY_COMPARE(m_boxes->shown().size(), 1);
-        const QString backup = QDir(backups()).filePath(QStringLiteral("db5-20300115-102030.mdb"));
-        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("已备份到 ") + backup});
-        QVERIFY(main->menu8->isEnabled());
-        QCOMPARE(integrity(backup), QStringLiteral("ok"));
-
-        // A second one in the same second gets a name of its own.
-        main->menu8->trigger();
-        QTRY_COMPARE(m_boxes->shown().size(), 2);
-        QCOMPARE(made(), QStringList({QStringLiteral("db5-20300115-102030-2.mdb"),
-                                      QStringLiteral("db5-20300115-102030.mdb")}));
-    }
-
-    // The backup holds every row of every table under its row number (on a server its row
-    // identity, which a restore onto the server keeps), a deleted row's gap included.
-    void menuEntryBackupHoldsEveryRow() {
+    // Rows of every kind beside init()'s student: odd texts, Nulls, a deleted row's gap, an
+    // account and a row of the history.
+    void addSchoolRows() {
         m_db->addStudent(QStringLiteral("2024002"), QStringLiteral("O'Brien 𠀀"), QString());
         m_db->addStudent(QStringLiteral("2024003"));
         m_db->exec(QStringLiteral("UPDATE 学生 SET 出生年月 = NULL, 附注 = '  ' WHERE 学号 = "
@@ -215,6 +146,110 @@
         m_db->exec(QStringLiteral("INSERT INTO 修改记录 (时间, 用户, 表名, 操作, 学号, 新值) VALUES "
                                   "('2030-01-16 08:29:00', 'admin', '学生', '添加', '2024002', "
                                   "'{\"学号\":\"2024002\"}')"));
+    }
+    // Fails the running test unless the backup of this name is sound, holds the rows the
+    // database holds now, and is its owner's alone to read.
+    void compareWithDatabase(const QString& name) {
+        const QString backup = QDir(backups()).filePath(name);
+        QCOMPARE(integrity(backup), QStringLiteral("ok"));
+        QCOMPARE(backupRows(backup), databaseRows());
+        QCOMPARE(QFile::permissions(backup) & (QFile::ReadGroup | QFile::ReadOther),
+                 QFile::Permissions());
+    }
+    // An empty file of this name in the folder: the program goes by the names there.
+    void putInFolder(const QString& name) {
+        QFile file(QDir(backups()).filePath(name));
+        if (!QDir().mkpath(backups()) || !file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+    // As many backups as are kept, one a day from the first day on; their names, oldest first.
+    QStringList fillFolder(const QDate& first) {
+        QStringList names;
+        for (int i = 0; i < admin::DefaultBackupsKept; ++i) {
+            names << QStringLiteral("db5-%1-070000.mdb")
+                         .arg(first.addDays(i).toString(QStringLiteral("yyyyMMdd")));
+            putInFolder(names.constLast());
+        }
+        return names;
+    }
+    app::FrmMain* superUserWindow() {
+        if (session::OpenDatabase() != QLatin1String("OK"))
+            return nullptr;
+        session::IsSuperUser = session::VbTrue;
+        return Forms::instance().show<app::FrmMain>();
+    }
+
+    void setClock(const QString& when) {
+        const QDateTime time = QDateTime::fromString(when, Qt::ISODate);
+        admin::setBackupClock([time] { return time; });
+    }
+
+    // Signs in through the sign-in dialog: a student number signs an ordinary user in.
+    app::FrmMain* signIn() {
+        if (auto* main = Forms::instance().find<app::FrmMain>())
+            main->menuc->trigger();
+        auto* login = Forms::instance().show<auth::DlgLogin>();
+        if (!login)
+            return nullptr;
+        login->txtPassword->setText(QStringLiteral("2024001"));
+        login->cmdOK->click();
+        return Forms::instance().find<app::FrmMain>();
+    }
+
+private slots:
+    void init() {
+        TARUVIO_REQUIRE_ENGINE();
+        m_db = std::make_unique<TestDatabase>();
+        m_db->addStudent(QStringLiteral("2024001"));
+        m_boxes = std::make_unique<FakeMessageBox>();
+        session::ResetSharedState();
+    }
+    void cleanup() {
+        Forms::instance().unloadAll();
+        session::CloseDbConnection();
+        flushDeletes();
+        admin::setBackupClock({});
+        m_boxes.reset();
+        m_db.reset();
+    }
+
+    // The last entry of 系统管理, which only a super user reaches: a backup now, and where it is.
+    void menuEntryBacksUpNow() {
+        QCOMPARE(session::OpenDatabase(), QStringLiteral("OK"));
+        session::IsSuperUser = session::VbTrue;
+        auto* main = Forms::instance().show<app::FrmMain>();
+        QVERIFY(main);
+        QCOMPARE(main->menu1->actions().constLast(), main->menu8);
+        QCOMPARE(main->menu8->objectName(), QStringLiteral("menu8"));
+        QCOMPARE(main->menu8->text(), QStringLiteral("备份数据库"));
+        QVERIFY(main->menu1->menuAction()->isEnabled());
+
+        setClock(QStringLiteral("2030-01-15T10:20:30"));
+        main->menu8->trigger();
+        // The window is not held while it runs; a second click waits for the first.
+        QVERIFY(!main->menu8->isEnabled());
+        QTRY_COMPARE(m_boxes->shown().size(), 1);
+        const QString backup = QDir(backups()).filePath(QStringLiteral("db5-20300115-102030.mdb"));
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("已备份到 ") + backup});
+        QVERIFY(main->menu8->isEnabled());
+        QCOMPARE(integrity(backup), QStringLiteral("ok"));
+
+        // A second one in the same second gets a name of its own.
+        main->menu8->trigger();
+        QTRY_COMPARE(m_boxes->shown().size(), 2);
+        QCOMPARE(made(), QStringList({QStringLiteral("db5-20300115-102030-2.mdb"),
+                                      QStringLiteral("db5-20300115-102030.mdb")}));
+        const QString second = QStringLiteral("db5-20300115-102030-2.mdb");
+        QCOMPARE(m_boxes->texts().constLast(),
+                 QStringLiteral("已备份到 ") + QDir(backups()).filePath(second));
+        compareWithDatabase(QStringLiteral("db5-20300115-102030.mdb"));
+        compareWithDatabase(second);
+    }
+
+    // The backup holds every row of every table under its row number (on a server its row
+    // identity, which a restore onto the server keeps), a deleted row's gap included.
+    void menuEntryBackupHoldsEveryRow() {
+        addSchoolRows();
         app::FrmMain* main = superUserWindow();
         QVERIFY(main);
 
@@ -223,12 +258,9 @@
         QTRY_COMPARE(m_boxes->shown().size(), 1);
         const QString backup = QDir(backups()).filePath(QStringLiteral("db5-20300116-083000.mdb"));
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("已备份到 ") + backup});
-        QCOMPARE(integrity(backup), QStringLiteral("ok"));
-        const QStringList rows = databaseRows();
-        QCOMPARE(rows.size(), 3 + 3 + 4 + 2 + 2); // each table's name and rows, the history's
-        QCOMPARE(backupRows(backup), rows);
-        QCOMPARE(QFile::permissions(backup) & (QFile::ReadGroup | QFile::ReadOther),
-                 QFile::Permissions());
+        // Each table's name and rows, the history's.
+        QCOMPARE(databaseRows().size(), 3 + 3 + 4 + 2 + 2);
+        compareWithDatabase(QStringLiteral("db5-20300116-083000.mdb"));
     }
 
     // A server that goes away while the backup reads it: the reason is said, no file of it is
@@ -268,17 +300,19 @@
         main->menu8->trigger();
         QTRY_COMPARE(m_boxes->shown().size(), 2);
         QCOMPARE(made(), QStringList{QStringLiteral("db5-20300201-120000.mdb")});
-        QCOMPARE(backupRows(QDir(backups()).filePath(made().first())), databaseRows());
+        compareWithDatabase(made().first());
     }
 
     // Closing the window stops a backup under way instead of waiting for it: nothing of it is
-    // left in the folder, none is counted and nothing is shown. The backup's clock holds the
+    // left in the folder, none is counted and nothing is shown, and a full folder does not lose
+    // its oldest backup to one that never came to be. The backup's clock holds the
     // backup, once begun, until the job's thread is told to end, as closing the window does.
     void closingTheWindowStopsABackupUnderWay() {
         QPointer<app::FrmMain> main = superUserWindow();
         QVERIFY(main);
         const QDateTime time =
             QDateTime::fromString(QStringLiteral("2030-05-01T09:00:00"), Qt::ISODate);
+        const QStringList held = fillFolder(QDate(2030, 4, 1));
         QSemaphore begun;
         admin::setBackupClock([&begun, time] {
             if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
@@ -294,9 +328,52 @@
         flushDeletes();
         QVERIFY(!main);
         QCoreApplication::processEvents();
-        QCOMPARE(made(), QStringList());
-        QCOMPARE(leftInFolder(), QStringList());
+        QCOMPARE(made(), held);
+        QCOMPARE(leftInFolder(), held);
         QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    // The newest backups stay, the one just made among them, and the oldest goes; a file whose
+    // name is not a backup's is neither counted nor removed.
+    void menuEntryKeepsTheNewestBackups() {
+        const QString own = QStringLiteral("db5-2029.mdb");
+        putInFolder(own);
+        const QStringList held = fillFolder(QDate(2030, 5, 2));
+        app::FrmMain* main = superUserWindow();
+        QVERIFY(main);
+        // The last of them is of this day: the menu entry makes another all the same.
+        setClock(QStringLiteral("2030-05-31T12:00:00"));
+        main->menu8->trigger();
+        QTRY_COMPARE(m_boxes->shown().size(), 1);
+        const QString backup = QStringLiteral("db5-20300531-120000.mdb");
+        QCOMPARE(made(), QStringList{own} + held.mid(1) + QStringList{backup});
+        compareWithDatabase(backup);
+    }
+
+    // A folder that cannot be made: the box says where and why, what is in its place stays, and
+    // the entry can be tried again once the place is free.
+    void menuEntryFailureIsSaid() {
+        QFile blocker(backups());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        app::FrmMain* main = superUserWindow();
+        QVERIFY(main);
+        setClock(QStringLiteral("2030-06-01T09:15:00"));
+        main->menu8->trigger();
+        QTRY_COMPARE(m_boxes->shown().size(), 1);
+        const QString text = m_boxes->texts().first();
+        QVERIFY2(text.startsWith(QStringLiteral("备份没有完成")) &&
+                     text.contains(QDir::toNativeSeparators(backups())) &&
+                     text.contains(QStringLiteral("不是目录")),
+                 qPrintable(text));
+        QVERIFY(QFileInfo(backups()).isFile());
+        QVERIFY(main->menu8->isEnabled());
+
+        QVERIFY(blocker.remove());
+        main->menu8->trigger();
+        QTRY_COMPARE(m_boxes->shown().size(), 2);
+        QCOMPARE(made(), QStringList{QStringLiteral("db5-20300601-091500.mdb")});
+        compareWithDatabase(made().first());
     }
 
     void menuEntryIsOutOfReachOfAnOrdinaryUser() {
@@ -308,31 +385,37 @@
         QVERIFY(!main->menu1->isEnabled());
     }
 
-    // One backup at the first sign-in of a day, none at the next ones; the next day again.
+    // One backup at the first sign-in of a day, none at the next ones; the next day again. Each
+    // holds every row as it was when the backup was made.
     void automaticBackupOnceADay() {
+        addSchoolRows();
+        const QString first = QStringLiteral("db5-20300304-090000.mdb");
         setClock(QStringLiteral("2030-03-04T09:00:00"));
         QVERIFY(signIn());
-        QTRY_COMPARE(made(), QStringList{QStringLiteral("db5-20300304-090000.mdb")});
-
+        QTRY_COMPARE(made(), QStringList{first});
+        compareWithDatabase(first);
+        const QStringList firstDay = databaseRows();
+
+        // What is saved later that day waits for the next day's backup.
+        m_db->addStudent(QStringLiteral("2024004"));
         setClock(QStringLiteral("2030-03-04T16:45:00"));
         QVERIFY(signIn());
         settle();
-        QCOMPARE(made().size(), 1);
-
+        QCOMPARE(made(), QStringList{first});
+
+        const QString second = QStringLiteral("db5-20300305-080000.mdb");
         setClock(QStringLiteral("2030-03-05T08:00:00"));
         QVERIFY(signIn());
-        QTRY_COMPARE(made().size(), 2);
-        QVERIFY(made().contains(QStringLiteral("db5-20300305-080000.mdb")));
+        QTRY_COMPARE(made(), QStringList({first, second}));
+        compareWithDatabase(second);
+        QCOMPARE(backupRows(QDir(backups()).filePath(first)), firstDay);
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
     // The folder remembers the day across program runs: a backup of today already there (made
     // by an earlier run, or the admin tool) means none is made.
     void automaticBackupLooksAtTheFolder() {
-        QVERIFY(QDir().mkpath(backups()));
-        QFile old(QDir(backups()).filePath(QStringLiteral("db5-20300306-070000.mdb")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
+        putInFolder(QStringLiteral("db5-20300306-070000.mdb"));
         setClock(QStringLiteral("2030-03-06T11:00:00"));
         QVERIFY(signIn());
         settle();
@@ -361,7 +444,78 @@
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
-    // A failure is said once, with where and why; the window stays open for work.
+    // Which names in the folder stand for the day's backup. Every row has a day of its own, as
+    // the program remembers the day it tried.
+    void automaticBackupGoesByTheNames_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("added"); // empty: none is made
+        QTest::newRow("a further one of today")
+            << QStringLiteral("db5-20300310-070000-2.mdb")
+            << QStringLiteral("2030-03-10T11:00:00") << QString();
+        QTest::newRow("a later day's")
+            << QStringLiteral("db5-20300312-070000.mdb")
+            << QStringLiteral("2030-03-11T11:00:00") << QString();
+        QTest::newRow("yesterday's last second")
+            << QStringLiteral("db5-20300312-235959.mdb")
+            << QStringLiteral("2030-03-13T00:00:00") << QStringLiteral("db5-20300313-000000.mdb");
+        QTest::newRow("not a backup's name")
+            << QStringLiteral("db5-20300314.mdb")
+            << QStringLiteral("2030-03-14T08:00:00") << QStringLiteral("db5-20300314-080000.mdb");
+    }
+    void automaticBackupGoesByTheNames() {
+        QFETCH(QString, held);
+        QFETCH(QString, when);
+        QFETCH(QString, added);
+        putInFolder(held);
+        setClock(when);
+        QVERIFY(signIn());
+        QStringList expected{held};
+        if (added.isEmpty())
+            settle();
+        else
+            expected << added;
+        expected.sort();
+        QTRY_COMPARE(made(), expected);
+        if (!added.isEmpty())
+            compareWithDatabase(added);
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    // The automatic backup keeps the folder at the same number, without a word.
+    void automaticBackupKeepsTheNewestBackups() {
+        const QStringList held = fillFolder(QDate(2030, 2, 15)); // to 16 March
+        setClock(QStringLiteral("2030-03-17T08:00:00"));
+        QVERIFY(signIn());
+        const QString backup = QStringLiteral("db5-20300317-080000.mdb");
+        // The oldest goes only after the new one has its name.
+        QTRY_COMPARE(made(), held.mid(1) + QStringList{backup});
+        compareWithDatabase(backup);
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    // A backup made from the menu is the day's: the next sign-in of that day makes none.
+    void automaticBackupCountsTheMenuEntrys() {
+        app::FrmMain* main = superUserWindow();
+        QVERIFY(main);
+        const QString byHand = QStringLiteral("db5-20300318-073000.mdb");
+        setClock(QStringLiteral("2030-03-18T07:30:00"));
+        main->menu8->trigger();
+        QTRY_COMPARE(m_boxes->shown().size(), 1);
+        QCOMPARE(made(), QStringList{byHand});
+
+        setClock(QStringLiteral("2030-03-18T17:00:00"));
+        QVERIFY(signIn());
+        settle();
+        QCOMPARE(made(), QStringList{byHand});
+
+        setClock(QStringLiteral("2030-03-19T08:00:00"));
+        QVERIFY(signIn());
+        QTRY_COMPARE(made(), QStringList({byHand, QStringLiteral("db5-20300319-080000.mdb")}));
+    }
+
+    // A failure is said once, with where and why; the window stays open for work, and the next
+    // day's backup is tried again.
     void automaticFailureIsShownOnce() {
         QFile blocker(backups());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -385,6 +539,13 @@
             flushDeletes();
         }
         QCOMPARE(m_boxes->shown().size(), 1);
+
+        QVERIFY(blocker.remove());
+        setClock(QStringLiteral("2030-04-02T09:00:00"));
+        QVERIFY(signIn());
+        QTRY_COMPARE(made(), QStringList{QStringLiteral("db5-20300402-090000.mdb")});
+        compareWithDatabase(made().first());
+        QCOMPARE(m_boxes->shown().size(), 1);
     }
 };
 
